cutWindow settles a window's cells in several passes: it copies them, counts glyph 0 and blinking cells, and then may go over them again to turn glyph 0 into blanks. Counts that do not apply are taken anyway and then reset to zero, so the rule for each warning is spread over distant lines. The notes on rows and columns left out also take a detour through temporary strings. Please rework this so that each cell is settled and counted once, and only when a warning is due. The cells, warning texts and warning order must stay the same.

cutWindow fills the 80 x 25 window by calling image.at() for each position and writing glyph and attribute into cells. It then walks the finished byte array a second time to count nulCells and blinkingCells. If options.nulAsBlank is set, it walks the array a third time to replace glyph 0 with a blank. The results are right, but the treatment of one cell is spread over three loops, and two of them step through raw bytes in pairs after the ArtCell with its named members is gone.

The counts are the more awkward part. nulCells is counted even when glyph 0 is about to be replaced, and is then set back to 0. blinkingCells is counted even when the art has no iCE colours, and is then set back to 0 under a separate condition. Until those resets have run, the two variables hold numbers that do not mean what the warnings below say. Anyone who inserts code between the count and the reset, or reorders those blocks, can easily get a wrong warning.

I want to decide about each cell at the moment it is read. The local cell becomes a mutable copy. If its glyph is 0, it either becomes a blank or adds one to nulCells, depending on options.nulAsBlank. If image.iceColours is set and bit 7 of the attribute is on, blinkingCells goes up by one. Both counters then hold the final number when the loop ends, and the two warnings that read them can stay as they are.

Take a cell with glyph 0 and attribute 0x9F in art with iCE colours, with nulAsBlank on, and suppose no other cell is special. At present both counters reach 1, the third loop turns the glyph into 0x20, and nulCells is reset to 0. The bytes are 0x20 and 0x9F, and the cell warning is "1 cell has a bright background in iCE colours, which blinks in the image". In the single loop the glyph becomes 0x20 straight away, nulCells never leaves 0 and blinkingCells becomes 1, so the bytes and the warning are identical. With nulAsBlank off, the glyph stays 0 and nulCells ends at 1 in both versions.

The shift by 7 works because it leaves just 0 or 1 to add, and it needs a comment to say so. In a condition, a mask reads more directly, so I give the bit a name, kBrightBackground, with value 0x80. The attribute is an unsigned byte, so testing that bit gives the same answer as the shift for any value. Cells outside the art need no special case: image.at() returns a blank with attribute 0x07 there, which has neither glyph 0 nor bit 7 and so adds to neither counter.

The other detour is leftOut. It returns a phrase or an empty string, and its caller puts both results into an initializer list, copies each out because the elements are const, skips the empty ones and moves the rest into warnings. The comment there exists only to explain the copy. If the helper takes warnings and appends its own line, the empty string no longer has to stand for "nothing to say", and the loop reduces to two calls. It then does more than describe, so I rename it to warnLeftOut. It sits in an unnamed namespace, so no other file can depend on the old name. The <utility> include goes too, since std::move has no other use here.

The arithmetic of that helper stays as it is. For art of 59 rows and a window from row 10, the two ranges are [0, 10) and [35, 59), and the line is still "rows 1-10 and 36-59 of 59 lie outside the window". Rows come before columns, and both come before the two cell warnings, so the order in the vector is kept. That matters because callers hand in their own vector, and the windowed art command passes art.warnings directly.

I considered keeping the separate loops and putting conditions around them, which would avoid the resets. That would still read the cells back out of the byte array and keep the glyph 0 decision in two places. A helper function with a small struct for the counters is another option, but the decision is a few lines with a single user, so it reads better inside the loop.

The signature of cutWindow does not change, so its callers in the command, the fuzzers and the tests compile as before. Tests should pin the combination of glyph 0 and bit 7 in one cell, with nulAsBlank on and off and with iceColours on and off, checking both bytes and the full list of warnings. A window that leaves out rows and columns and also holds such a cell would pin the order of the lines.

@@ -4,10 +4,12 @@
 
 #include <algorithm>
 #include <cstddef>
-#include <utility>
 
 namespace quarnel {
 namespace {
+
+// Bit 7 of an attribute: a bright background in iCE colours, blink on the screen.
+constexpr int kBrightBackground = 0x80;
 
 // "rows 26-59 of 59" and the like, 1-based as a user counts them.
 std::string spanOf(int first, int last) {
@@ -16,9 +18,9 @@
   return first == last ? std::to_string(first + 1) : std::to_string(first + 1) + "-" + std::to_string(last + 1);
 }
 
-// What of [0, size) lies outside [start, start + shown), as a phrase; empty
-// when nothing does.
-std::string leftOut(int size, int start, int shown, const char* unit) {
+// Adds a warning line for what of [0, size) lies outside
+// [start, start + shown); adds none when nothing does.
+void warnLeftOut(int size, int start, int shown, const char* unit, std::vector<std::string>& warnings) {
   std::string parts;
   auto add = [&](int first, int end) {
     if (first >= end) return;
@@ -30,8 +32,9 @@
   // naming rows the art does not have.
   add(0, std::clamp(start, 0, size));
   add(std::clamp(start + shown, 0, size), size);
-  if (parts.empty()) return parts;
-  return std::string(unit) + " " + parts + " of " + std::to_string(size) + std::string(kOutsideWindowEnding);
+  if (parts.empty()) return;
+  warnings.push_back(std::string(unit) + " " + parts + " of " + std::to_string(size) +
+                     std::string(kOutsideWindowEnding));
 }
 
 }  // namespace
@@ -39,37 +42,31 @@
 WindowCells cutWindow(const ArtImage& image, const WindowOptions& options, std::vector<std::string>& warnings) {
   const WindowPlace place = options.place;
   WindowCells cells{};
+  int nulCells = 0;
+  int blinkingCells = 0;
   for (int row = 0; row < kScreenRows; ++row) {
     for (int column = 0; column < kScreenColumns; ++column) {
       // The place is not checked against the art's size here; image.at() has to answer for
       // positions outside it.
-      const ArtCell cell = image.at(place.row + row, place.column + column);
+      ArtCell cell = image.at(place.row + row, place.column + column);
+      // Only a glyph 0 that stays in the window is worth a warning.
+      if (cell.glyph == 0) {
+        if (options.nulAsBlank)
+          cell.glyph = ' ';
+        else
+          ++nulCells;
+      }
+      // Without iCE colours bit 7 already means blinking, so the screen image changes nothing and
+      // no warning is due.
+      if (image.iceColours && (cell.attribute & kBrightBackground) != 0) ++blinkingCells;
       const std::size_t at = screenByteOffset(row, column);
       cells[at] = cell.glyph;
       cells[at + 1] = cell.attribute;
     }
   }
-  int nulCells = 0;
-  int blinkingCells = 0;
-  for (std::size_t at = 0; at < cells.size(); at += 2) {
-    nulCells += cells[at] == 0 ? 1 : 0;
-    // The shift leaves only bit 7 of the attribute, so each cell adds 0 or 1.
-    blinkingCells += cells[at + 1] >> 7;
-  }
-  if (options.nulAsBlank) {
-    for (std::size_t at = 0; at < cells.size(); at += 2)
-      if (cells[at] == 0) cells[at] = ' ';
-    nulCells = 0;
-  }
-  // Without iCE colours bit 7 already means blinking, so the screen image changes nothing and no
-  // warning is due.
-  if (!image.iceColours) blinkingCells = 0;
 
-  // Each line is a copy because an initializer list's elements are const and could not be moved
-  // from.
-  for (std::string line : {leftOut(image.height, place.row, kScreenRows, "rows"),
-                           leftOut(image.width, place.column, kScreenColumns, "columns")})
-    if (!line.empty()) warnings.push_back(std::move(line));
+  warnLeftOut(image.height, place.row, kScreenRows, "rows", warnings);
+  warnLeftOut(image.width, place.column, kScreenColumns, "columns", warnings);
   if (blinkingCells > 0)
     warnings.push_back(counted(blinkingCells, "cell has", "cells have") +
                        " a bright background in iCE colours, which blinks in the image");
